The MIDI file tests check event times and sequence length, but little else of what a successful parse returns. A parser that lost velocities, reported the wrong tempo list or time signature, miscounted ticks, or left two tracks' events unmerged could still pass. The refusal test shows old events being cleared for the first cut file alone.

Please have the tests pin down whole events, the tempo list including the standard tempo, the length in ticks, the opening time signature and the play order across tracks. Each refused file should be shown to clear previously parsed events. Keep today's checks.

ParseMidiFile fills a MidiSequence, and the sequence carries more than the tests look at. Besides the events and lengthSeconds it holds tempos, lengthTicks, division, beatsPerMeasure and beatNote. The segment timing used by the music performance is built from the same record, so a wrong tempo list or time signature would put beat and measure boundaries in the wrong place even while the events themselves stayed on time.

The tempo change test shows the gap most clearly. It has three events, but it reads the status and first data byte of the middle one only. For the first and last events it reads just the time. No event has its data2 checked, so a parser that returned velocity 0 for all three would pass. A parser that turned the final note off into something else at 0.875 s would pass as well.

The same test already parses a file with two tempos, which makes it the natural place to check the list they end up in. MidiTempo documents each entry as a tick, a time in seconds and a number of microseconds per quarter. The expected entries are therefore tick 0 at 0 s with 500000, and tick 96 at 0.5 s with 250000. The length is 240 ticks, the division is 96, and the present lines assert none of these values.

Checking four fields per event and three per tempo would make the tests long if each field were spelled out at every use. I prefer two small helpers, ExpectEvent and ExpectTempo, each taking a short description that goes into a SCOPED_TRACE. A failing field then still says which event or tempo it belongs to, and the existing "running status" text survives as one of those descriptions. Adding an equality operator to the records would be the other way, but it would change a header for the sake of tests, and it would compare the seconds exactly instead of with EXPECT_DOUBLE_EQ.

The SMPTE test needs the opposite expectation. The header says tempos belong to metrical files only, and this file contains a tempo event that must not affect its timing. An empty list is therefore the documented result. The length is 2000 ticks, which at 1000 ticks a second agrees with the 2.0 s already asserted. I leave division alone here, because the header describes it only loosely as the file's SMPTE timing and I do not want to fix a representation that it does not spell out.

The refusal test has a subtler weakness. It parses the good file once, before the loop over cut lengths, and its own comment says that only the first cut follows a successful parse. From the second cut on, seq is already empty, so the emptiness check would hold even if the parser never touched its output. The loop over the bad files does not check emptiness at all, and neither does the file with the overlong track.

Merely asserting emptiness in those later places would prove nothing, since seq arrives there empty. The good file has to be parsed again before each refusal. With cut equal to 13, for example, the present lines hand over an empty seq and find it empty. The new lines hand over a sequence that has just been asserted to contain events, and then require that the refusal leaves none.

Three places need that same sequence of steps, so I put it in a local lambda, expectRefused, which owns its own MidiSequence. It takes the file as a span, which suits both the cut prefixes and the complete vectors, and a description such as "cut at 13" or "case 2". The ASSERT macros are fine inside it because it returns nothing. A failed precondition there ends that one case and lets the following ones run, which is acceptable because the failure is still recorded.

I keep the emptiness check to events. The header says that the whole sequence is left empty on failure, so tempos and lengths are probably cleared too, but the established check looks at events and my aim here is to make that check effective for each file. Widening it to the other fields would be a separate question.

The standard tempo deserves a test of its own. The header promises that the first tempo is at tick 0, with 120 beats a minute when the file sets none there. One case is a file without any tempo event: its note at tick 96 falls at 0.5 s, its end at tick 192 falls at 1.0 s, and its list has the single entry of 500000. The other case is a file whose first tempo comes late, which checks that the standard entry is put in front of the file's own.

For that late case I use a tempo of 1000000 at tick 192. The two quarters before it take 1.0 s at the standard tempo, so the second entry carries 1.0 s. The note at tick 240 is then half a quarter later at one second a quarter, which gives 1.5 s, and the end at tick 288 gives 2.0 s. A parser that applied the late tempo from the beginning would give 2.5 s for the note instead, so the two readings are well apart.

Play order across tracks needs two tracks that both contain notes. The tempo change test joins a track called tempo with one called notes, so its events probably all come from one of them, and simple concatenation would satisfy it. In the new case one track has events at ticks 0 and 96 and the other at 48 and 144. Concatenation would give times of 0, 0.5, 0.25 and 0.75 s, whereas play order gives 0, 0.25, 0.5 and 0.75 s. The second track also ends at tick 240, so the length must be 1.25 s, taken from the track that ends last. I avoid events at equal ticks in different tracks, because the header does not say which goes first.

The time signature gets two inputs. A file without one must report 4 and 4. The other starts in 6/8 and changes to 3/4 at tick 288, and since the header speaks of the signature in force at the start, the answer must be 6 and 8. The file stores the denominator as a power of two, so the byte 3 stands for 8, and a parser that copied the raw byte would report 3. I include one note in each file, which also lets the test confirm that signature events do not appear among the channel events.

Nothing outside the tests has to change, and each expected value follows either from the header's description or from tick arithmetic on inputs built with MidiTrack. Times go through EXPECT_DOUBLE_EQ, as the neighbouring checks do. What remains to be confirmed by running the tests is that the parser honours each of the header's promises. If one of the new checks fails, I would treat that as a finding about the parser, not as a reason to weaken the expectation.

@@ -25,6 +25,24 @@
 using orvik_test::MidiTrack;
 using audio_test::Frequency;
 using audio_test::MciTest;
+
+// Every field of one event; `what` names the event in a failure.
+void ExpectEvent(const char* what, const host::MidiEvent& event, double seconds, uint8_t status, uint8_t data1,
+                 uint8_t data2) {
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(event.seconds, seconds);
+    EXPECT_EQ(event.status, status);
+    EXPECT_EQ(event.data1, data1);
+    EXPECT_EQ(event.data2, data2);
+}
+
+// The same for one entry of the tempo list.
+void ExpectTempo(const char* what, const host::MidiTempo& tempo, uint64_t tick, double seconds, uint32_t micros) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tempo.tick, tick);
+    EXPECT_DOUBLE_EQ(tempo.seconds, seconds);
+    EXPECT_EQ(tempo.microsPerQuarter, micros);
+}
 
 // Tempo meta events set the timing but are not kept as events, so only the three channel messages
 // are counted. Times add up across the tempo change at tick 96. The note on at tick 48 lands at
@@ -40,12 +58,16 @@
     host::MidiSequence seq;
     ASSERT_TRUE(host::ParseMidiFile(MidiFile(1, 96, {tempo, notes}), &seq));
     ASSERT_EQ(seq.events.size(), 3u);
-    EXPECT_DOUBLE_EQ(seq.events[0].seconds, 0.25);
-    EXPECT_EQ(seq.events[1].status, 0x91) << "running status";
-    EXPECT_EQ(seq.events[1].data1, 64);
-    EXPECT_DOUBLE_EQ(seq.events[1].seconds, 0.5 + 0.125);
-    EXPECT_DOUBLE_EQ(seq.events[2].seconds, 0.5 + 0.375);
+    ExpectEvent("note on", seq.events[0], 0.25, 0x91, 60, 90);
+    ExpectEvent("running status", seq.events[1], 0.5 + 0.125, 0x91, 64, 80);
+    ExpectEvent("note off", seq.events[2], 0.5 + 0.375, 0x81, 60, 0);
     EXPECT_DOUBLE_EQ(seq.lengthSeconds, 0.875);
+    EXPECT_EQ(seq.lengthTicks, 240u);
+    EXPECT_EQ(seq.division, 96);
+    // The tempo events themselves are kept in a list of their own.
+    ASSERT_EQ(seq.tempos.size(), 2u);
+    ExpectTempo("from the start", seq.tempos[0], 0, 0, 500000);
+    ExpectTempo("from tick 96", seq.tempos[1], 96, 0.5, 250000);
 }
 
 // The high byte of the division, taken as signed, is negative, which marks timing by frames of the
@@ -61,6 +83,9 @@
     // which is 2 s.
     EXPECT_DOUBLE_EQ(seq.events[0].seconds, 1.5);
     EXPECT_DOUBLE_EQ(seq.lengthSeconds, 2.0);
+    EXPECT_EQ(seq.lengthTicks, 2000u);
+    // Tempos are listed for metrical files only, so the one this file sets is not.
+    EXPECT_TRUE(seq.tempos.empty());
 }
 
 // A file is cut inside the "MThd" tag, inside the 14-byte header, inside the track's 4-byte length
@@ -68,13 +93,18 @@
 // a track length larger than what follows.
 TEST(MidiFileTest, DamagedFilesAreRefusedWithAnEmptySequence) {
     const std::vector<uint8_t> good = orvik_test::OneNoteFile(60, 96);
-    host::MidiSequence seq;
-    ASSERT_TRUE(host::ParseMidiFile(good, &seq));
+    // Each refusal follows a successful parse that left events in seq. The emptiness check
+    // therefore shows that the refusal clears the output rather than leaving the old sequence.
+    const auto expectRefused = [&good](std::span<const uint8_t> file, const std::string& what) {
+        SCOPED_TRACE(what);
+        host::MidiSequence seq;
+        ASSERT_TRUE(host::ParseMidiFile(good, &seq));
+        ASSERT_FALSE(seq.events.empty());
+        EXPECT_FALSE(host::ParseMidiFile(file, &seq));
+        EXPECT_TRUE(seq.events.empty());
+    };
     for (size_t cut : {size_t(0), size_t(4), size_t(13), size_t(21), good.size() - 2}) {
-        // The first cut follows a successful parse that left events in seq. The emptiness check
-        // therefore shows that a refusal clears the output rather than leaving the old sequence.
-        EXPECT_FALSE(host::ParseMidiFile(std::span(good).first(cut), &seq)) << "cut at " << cut;
-        EXPECT_TRUE(seq.events.empty());
+        expectRefused(std::span(good).first(cut), "cut at " + std::to_string(cut));
     }
     const std::vector<std::vector<uint8_t>> bad = {
         MidiFile(2, 96, {MidiTrack().End(0)}),                                    // format 2
@@ -87,11 +117,11 @@
     };
     // These files are whole and correctly framed; each is refused for what its header or one event
     // says.
-    for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(host::ParseMidiFile(bad[i], &seq)) << "case " << i;
+    for (size_t i = 0; i < bad.size(); ++i) expectRefused(bad[i], "case " + std::to_string(i));
     std::vector<uint8_t> longTrack = good;
     // Byte 21 is the low byte of the big-endian track length.
     longTrack[21] = 0x7F;  // track length far past the file
-    EXPECT_FALSE(host::ParseMidiFile(longTrack, &seq));
+    expectRefused(longTrack, "track length past the file");
 }
 
 TEST(MidiFileTest, ChunksOtherThanTracksAreSkipped) {
@@ -118,6 +148,57 @@
     // claims.
     extra.resize(header + 10);  // a chunk claiming more than the file holds
     EXPECT_FALSE(host::ParseMidiFile(extra, &seq));
+}
+
+// The standard tempo is 120 beats a minute, 0.5 s a quarter.
+TEST(MidiFileTest, TheStandardTempoHoldsUntilTheFileSetsOne) {
+    host::MidiSequence seq;
+    ASSERT_TRUE(host::ParseMidiFile(MidiFile(0, 96, {MidiTrack().Event(96, {0x90, 60, 90}).End(96)}), &seq));
+    ASSERT_EQ(seq.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(seq.events[0].seconds, 0.5);
+    EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.0);
+    ASSERT_EQ(seq.tempos.size(), 1u);
+    ExpectTempo("none in the file", seq.tempos[0], 0, 0, 500000);
+
+    // Two quarters at the standard tempo, then one second a quarter: the note comes half a
+    // quarter after the change, and the end half a quarter after the note.
+    const MidiTrack late = MidiTrack().Tempo(192, 1000000).Event(48, {0x90, 60, 90}).End(48);
+    ASSERT_TRUE(host::ParseMidiFile(MidiFile(0, 96, {late}), &seq));
+    ASSERT_EQ(seq.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(seq.events[0].seconds, 1.5);
+    EXPECT_DOUBLE_EQ(seq.lengthSeconds, 2.0);
+    ASSERT_EQ(seq.tempos.size(), 2u);
+    ExpectTempo("before the file's own", seq.tempos[0], 0, 0, 500000);
+    ExpectTempo("the file's own", seq.tempos[1], 192, 1.0, 1000000);
+}
+
+// The notes of the two tracks overlap, so one track after the other would not be in play order.
+TEST(MidiFileTest, EventsOfTwoTracksAreMergedInPlayOrder) {
+    const MidiTrack first = MidiTrack().Event(0, {0x90, 60, 90}).Event(96, {0x80, 60, 0}).End(0);
+    const MidiTrack second = MidiTrack().Event(48, {0x91, 64, 80}).Event(96, {0x81, 64, 0}).End(96);
+    host::MidiSequence seq;
+    ASSERT_TRUE(host::ParseMidiFile(MidiFile(1, 96, {first, second}), &seq));
+    ASSERT_EQ(seq.events.size(), 4u);
+    ExpectEvent("first track on", seq.events[0], 0, 0x90, 60, 90);
+    ExpectEvent("second track on", seq.events[1], 0.25, 0x91, 64, 80);
+    ExpectEvent("first track off", seq.events[2], 0.5, 0x80, 60, 0);
+    ExpectEvent("second track off", seq.events[3], 0.75, 0x81, 64, 0);
+    // The second track ends last, at tick 240.
+    EXPECT_DOUBLE_EQ(seq.lengthSeconds, 1.25);
+}
+
+TEST(MidiFileTest, TheTimeSignatureAtTheStartIsKept) {
+    host::MidiSequence seq;
+    ASSERT_TRUE(host::ParseMidiFile(orvik_test::OneNoteFile(60, 96), &seq));
+    EXPECT_EQ(seq.beatsPerMeasure, 4) << "none in the file";
+    EXPECT_EQ(seq.beatNote, 4) << "none in the file";
+    // 6/8, then 3/4 from tick 288. The note value is stored as a power of two: 3 is an eighth.
+    const MidiTrack track = MidiTrack().Event(0, {0xFF, 0x58, 0x04, 6, 3, 36, 8}).Event(96, {0x90, 60, 90})
+                                .Event(192, {0xFF, 0x58, 0x04, 3, 2, 24, 8}).End(96);
+    ASSERT_TRUE(host::ParseMidiFile(MidiFile(0, 96, {track}), &seq));
+    EXPECT_EQ(seq.events.size(), 1u) << "the note alone";
+    EXPECT_EQ(seq.beatsPerMeasure, 6);
+    EXPECT_EQ(seq.beatNote, 8);
 }
 
 TEST(MidiSynthTest, NotesSoundAtTheirPitchOnBothSidesAndDieAwayAfterRelease) {
